Renaming a class to the name it already has, or sorting pupils who are already in the requested order, still adds a step to the undo history. Undoing that step changes nothing, so the teacher has to press undo again to reach the last real change. A rename or sort that alters nothing should leave no step behind. A rename that still corrects a record's class name must remain undoable.

On its first call, TRenameClassCommand::Apply copies the class's record and every pupil's record, sets the class name on the copies and passes them on to be swapped in. It never asks whether the copies differ from the originals. TSortPupilsCommand::Apply is similar: going forward, it hands FOrder to ReorderPupils whatever the order says. Either command can therefore finish without having changed anything, and nothing tells the undo stack so. The teacher then has an undo entry with no effect.

Both classes derive from QUndoCommand through TWorkspaceCommand, and Qt already has a mechanism for this case. A command that calls setObsolete(true) during redo is deleted by QUndoStack::push instead of being kept. I prefer that to a check in whatever code creates the commands, because each Apply already has the data it needs to decide. The constructor would be too early for the rename, since Apply deliberately works on the tree as it stands when the step runs. One limit remains: push discards any steps waiting to be redone before it drops an obsolete command, so a rename or sort without effect still clears those.

For the rename, comparing only the caption is not enough. A pupil's record may carry a different class name, and the rename then makes a real correction that must stay undoable. So the caption, the class record and each pupil record all have to match. The records need care, because SetClassName stores the result of StoredText, which fits the text to the code page, turns line breaks into blanks and cuts it to 255 characters. I therefore compare each copy's ClassName with its original's, not with FCaption. With a 300-character caption already in place, comparing FCaption with the record would report a difference every time, while the two stored forms are equal.

For the sort, FOrder must hold each row from 0 to its size minus one, so ascending order means that each pupil keeps its row. std::is_sorted is enough to detect this, and it also covers an empty class. With {0, 1, 2}, the present code calls ReorderPupils and the step stays in the history. The new code marks the step obsolete and returns the class index without touching the model. With {2, 0, 1}, the pupils are reordered as today, and undo still applies {1, 2, 0}.

A test should push a rename of "6A" to "6A", with every record already naming "6A", and expect the stack count not to grow. The same rename with one pupil record naming "6B" should add a step, and undoing it should bring "6B" back in that record. A sort by {0, 1, 2} should add no step, while {2, 0, 1} should add one that undo reverses. The early return also means that views get no change signal for a rename or sort without effect, which is right because they have nothing new to show.

@@ -3,11 +3,14 @@
  * direction through Apply. Classes and pupils are kept as rows, and indices are rebuilt from the
  * model at every call. The records and rename commands hand stored data to the model and keep what
  * comes back, so one call serves both directions. The move and sort commands branch on the
- * direction.
+ * direction. A rename or a sort that finds nothing to change marks itself obsolete, so that the
+ * undo stack does not keep it.
  */
 #include "workspace/ClassCommands.h"
 
 #include "workspace/WorkspaceModel.h"
+
+#include <algorithm>
 
 TPupilRecordsCommand::TPupilRecordsCommand(TWorkspaceModel& model, TShowNode show,
                                            const QString& text, int classRow,
@@ -43,13 +46,23 @@
         // Every pupil's record names its class too.
         FClassRecord = std::make_unique<TPData>(*schoolClass->Data);
         FClassRecord->SetClassName(FCaption);
+        // A record may store the name in another form than the caption (see TPData::StoredText),
+        // so each copy is compared with its original rather than with FCaption.
+        bool changed = FCaption != schoolClass->Text ||
+                       FClassRecord->ClassName() != schoolClass->Data->ClassName();
         for (int row = 0; row < int(schoolClass->Pupils.size()); ++row) {
             const TNode& pupil = *schoolClass->Pupils[std::size_t(row)];
             if (!pupil.Data)
                 continue;
             auto record = std::make_unique<TPData>(*pupil.Data);
             record->SetClassName(FCaption);
+            changed = changed || record->ClassName() != pupil.Data->ClassName();
             FPupilRecords.emplace_back(row, std::move(record));
+        }
+        // The caption and every record already have the name: there is no step to keep.
+        if (!changed) {
+            setObsolete(true);
+            return index;
         }
     }
     Model().SwapPupilRecords(index, FPupilRecords);
@@ -97,6 +110,12 @@
 QModelIndex TSortPupilsCommand::Apply(bool forward) {
     const QModelIndex schoolClass = Model().index(FClassRow, 0);
     if (forward) {
+        // FOrder holds each row once, so in ascending order it leaves every pupil in place: there
+        // is no step to keep.
+        if (std::is_sorted(FOrder.begin(), FOrder.end())) {
+            setObsolete(true);
+            return schoolClass;
+        }
         Model().ReorderPupils(schoolClass, FOrder);
     } else {
         // The inverse order: for FOrder {2, 0, 1} it gives {1, 2, 0}. FOrder must hold each row
